When a folder synchronisation finishes, it can replace the message list with rows that no longer match what the user is looking at. After the End key has loaded the whole folder, a synchronisation cuts the list back to one page. If the user turns the page or changes the sort while the synchronised page is being read, the late rows still land, and an automatic run also jumps back to page one.

Please make a synchronisation keep the End key's whole folder, refreshed and in the chosen sort, and discard a page the user has moved away from during that read.

After its call to `sync_folder`, `synchronise` picks between two ways of reading rows. If `search_loaded` is set, it reads everything with `list_all_emails`. Otherwise it reads one page with `list_emails` and hands it to `take_page`. A list can stand in a third state, though, which this choice ignores: `all_for_end` sets `whole_folder` once it has loaded every row for the End key. `synchronise` never looks at that signal, so a fully loaded folder is treated like an ordinary page.

The effect is easy to work out with numbers. Take a folder of 120 messages and the page size of 50 that `kEmailsPerPage` stands for. The user presses End and has 120 rows with the oldest message selected, since `all_for_end` is documented to select the last row. An automatic synchronisation then completes, having brought two new messages. Today it requests page 1 and passes at most 50 rows to `take_page`. The selected message is not among them, so the user loses the place they just asked for. With the new code the same run reads 122 rows, sorts them and puts them in the list, and the selected message is still the last one under a descending date sort.

The second weakness is in the check made after the page arrives. The present condition is only that the read succeeded and that no search has started. The existing comment explains that sort, search state and page are read late so that the rows fit what the user has chosen, but one more wait follows that point, namely the page read itself. Anything the user does during that wait goes unnoticed, except for a search.

Suppose the user starts a manual synchronisation on page 2 and turns to page 3 while page 2 is being read. Today the rows of page 2 go through `take_page` although the pager says 3. In an automatic run it is worse in a different way: `page` is set to 1 and the first page's rows are taken, so the page turn is undone. A sort change has the same problem, because rows requested under the old key can land under the new column heading. In the new code all three cases end with the late rows being discarded.

Discarding is right here, not reading again. The page or sort changed after `sync_folder` had answered, so the read that the view probably starts for the new choice already gets synchronised content. A second request from `synchronise` would only compete with it. That the view does start such a read on every page turn and sort change still has to be checked in the view, but the existing handling of searches rests on the same assumption.

The End key is different, and this decides the shape of the new code. `whole_folder` is set when the rows arrive, not when the key is pressed. The End read may therefore have begun before the mail server was synchronised and land while `synchronise` waits for its page. Simply dropping the page would leave old rows on show. So after the page step I look at `whole_folder` again, and if it has become true I read the whole folder once more. That costs one extra request in a rare case and gives the right rows.

For the comparison I want a small value, `PageView`, holding the page, the sort key and the direction, with a defaulted equality. `refresh_page` captures it before its read and compares it afterwards. The alternative is three separate locals and a long condition, which is easy to get wrong when another property is added. A generation counter on the store would also work, but that means changing the store's declaration, and the signals already hold everything needed.

The whole-folder case deliberately does not use `PageView`. `list_all_emails` takes no sort, so its answer suits any sort as long as it is ordered when it arrives. `refresh_whole_folder` therefore reads the key and direction after the wait and calls `sort_emails` with them. If the user changes the column meanwhile, the rows simply come out in the new order. What can make them unsuitable is a search starting or `whole_folder` being cleared, and those are the two things it tests.

That relies on `whole_folder` going back to false when an ordinary page replaces the End key's rows. `take_page` probably does this, since the position text depends on the flag, but it has to be checked before the work is finished. If the flag stayed set, a synchronisation after returning to pages would load the whole folder.

The search path keeps its behaviour. It reads all messages and stores them only if `search_loaded` is still true, and I leave the rows unsorted because a search sorts what it holds itself. I move it into `refresh_search` so that the three kinds of refresh stand side by side, and `synchronise` is left with the choice between them.

An automatic run that finds the user on a later page before its read begins still goes back to the first page. The declaration of `synchronise` promises that, so I keep it. Likewise `page` is still set to 1 only when the rows have come, so a failed read leaves the pager and list alone. A failed whole-folder read also returns without touching the store.

The helpers are free coroutines in the anonymous namespace, because declaring members would involve the header. They take the account by value, in line with the rule in the file's opening comment, but the store by reference. That is safe for the same reason that `list_` can be a reference: `synchronise` awaits each helper to its end, and destroying the outer coroutine destroys the helper's frame with it. The opening comment should state this exception, otherwise it would no longer be true.

The scroll position needs no handling in the whole-folder refresh. `page` and `all_for_search` are user navigation, whereas a background refresh should not move the list, so I do not call `scroll.reset()` there. I also leave the selection untouched. `has_more` stays as it is too, since the list still holds the entire folder.

Tests should hold back the back end's answers and change the store between request and answer. One case loads the folder with End, synchronises, and expects every row in the chosen sort with `whole_folder` still true. Others turn the page or change the sort during the page read, for both values of `manual`, and expect neither the rows nor the page number to be overwritten. One should set `whole_folder` during the page read and expect a following whole-folder request. Finally, an undisturbed automatic run from page 3 should still finish on page 1.

@@ -2,17 +2,22 @@
  * Reads a folder's messages from the back end and writes them into the list's store. The store can
  * change while a read waits, so the readers look at search_loaded afterwards and drop rows that no
  * longer suit: a page once a search holds the whole folder, the whole folder once the search has
- * ended. opened() has to run before the first read, since it clears the rows, count and selection.
- * Arguments are taken by value because a coroutine can outlive the call that started it.
+ * ended. A synchronisation can run beside the other reads, so it looks at whole_folder, the page
+ * and the sort as well. opened() has to run before the first read, since it clears the rows, count
+ * and selection. Arguments are taken by value because a coroutine can outlive the call that started
+ * it; only the store, which outlives them all, is passed by reference.
  */
 #include "components/folder_view/folder_rows.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "components/email_list/email_list_store.h"
 #include "components/folder_view/email_sort.h"
 #include "server_fns/emails.h"
 #include "server_fns/folders.h"
@@ -23,11 +28,60 @@
 
 namespace {
 
+// The page and sort that the list stands on. Rows read for one view do not suit another.
+struct PageView {
+    std::uint32_t page;
+    std::string key;
+    bool asc;
+
+    bool operator==(const PageView&) const = default;
+};
+
+PageView page_view(const EmailListStore& list) {
+    return {list.paging.page.peek(), list.sort.key.peek(), list.sort.ascending.peek()};
+}
+
+// Whether the list holds one page, and not the whole folder for a search or for the End key.
+bool shows_page(const EmailListStore& list) {
+    return !list.paging.search_loaded.peek() && !list.paging.whole_folder.peek();
+}
+
 // The pointer leads into `folders`, so it is good only while that vector lives unchanged.
 const models::Folder* find_folder(const std::vector<models::Folder>& folders, std::int64_t id) {
     auto it = std::find_if(folders.begin(), folders.end(),
                            [id](const models::Folder& f) { return f.id == id; });
     return it == folders.end() ? nullptr : &*it;
+}
+
+// The three refreshes below follow a synchronisation. A failed read leaves the pager and the list
+// as they were.
+
+// The rows need no order here: a search sorts the rows it holds itself.
+Task<void> refresh_search(const EmailListStore& list, std::string account, std::int64_t f) {
+    auto rows = co_await server_fns::list_all_emails(account, f);
+    if (rows && list.paging.search_loaded.peek()) list.set_rows(std::move(*rows));
+}
+
+// The sort is read after the wait, so a column chosen meanwhile counts. Scroll and selection stay.
+Task<void> refresh_whole_folder(const EmailListStore& list, std::string account, std::int64_t f) {
+    auto rows = co_await server_fns::list_all_emails(account, f);
+    if (!rows || list.paging.search_loaded.peek() || !list.paging.whole_folder.peek()) co_return;
+    sort_emails(*rows, list.sort.key.peek(), list.sort.ascending.peek());
+    list.set_rows(std::move(*rows));
+}
+
+// The page shown for a `manual` synchronisation, else the first page.
+Task<void> refresh_page(const EmailListStore& list, std::string account, std::int64_t f,
+                        bool manual) {
+    const PageView before = page_view(list);
+    const std::uint32_t page = manual ? before.page : 1;
+    auto rows = co_await server_fns::list_emails(account, f, page, kEmailsPerPage, before.key,
+                                                 before.asc);
+    // The user has moved on while the page was read: these rows would replace newer ones.
+    if (!rows || !shows_page(list) || page_view(list) != before) co_return;
+    // The page number changes only once its rows are here.
+    if (!manual) list.paging.page.set(1);
+    list.take_page(std::move(*rows), kEmailsPerPage);
 }
 
 }  // namespace
@@ -97,6 +151,7 @@
     // picked.
     sort_emails(*rows, key, asc);
     list_.rows_load.succeeded();
+    // While this is set, a synchronisation reads the whole folder again instead of a page.
     list_.paging.whole_folder.set(true);
     if (rows->empty()) {
         list_.set_rows({});
@@ -118,24 +173,16 @@
     if (found != nullptr) {
         const std::string path = found->path;
         (void)co_await server_fns::sync_folder(account, path);
-        // Sort, search state and page are read only now, after the waits, so the rows fit what the
-        // user has chosen meanwhile.
-        const std::string key = list_.sort.key.peek();
-        const bool asc = list_.sort.ascending.peek();
+        // What the list holds is looked at only now, after the waits, so the rows fit what the user
+        // has chosen meanwhile.
         if (list_.paging.search_loaded.peek()) {
-            // A search holds the whole folder: refresh all of it, not one page.
-            auto rows = co_await server_fns::list_all_emails(account, f);
-            if (rows && list_.paging.search_loaded.peek()) list_.set_rows(std::move(*rows));
+            co_await refresh_search(list_, account, f);
         } else {
-            const std::uint32_t page = manual ? list_.paging.page.peek() : 1;
-            auto rows =
-                co_await server_fns::list_emails(account, f, page, kEmailsPerPage, key, asc);
-            if (rows && !list_.paging.search_loaded.peek()) {
-                // The page number changes only once its rows are here; a failed read leaves the
-                // pager and the list as they were.
-                if (!manual) list_.paging.page.set(1);
-                list_.take_page(std::move(*rows), kEmailsPerPage);
-            }
+            if (shows_page(list_)) co_await refresh_page(list_, account, f, manual);
+            // Looked at after the page too: the End key's rows may have come while the page was
+            // read, and may have been asked for before the folder was synchronised.
+            if (list_.paging.whole_folder.peek() && !list_.paging.search_loaded.peek())
+                co_await refresh_whole_folder(list_, account, f);
         }
         auto again = co_await folders_.read(account);
         if (again) {
